In the movements test, the text that stands for a movement's odometer reading says "none" both when there is no reading and when a reading remains without an odometer. It also does not notice duplicate readings. The test should tell these cases apart, check the departure reading again once the arrival is saved, and check the arrival date on the movement's own reading. Otherwise a faulty save can pass.

ReleveDe selects roOdometre for an origin and a movement, then turns a null value into "none" and any other value into its number. The cause of the problem is that the null has two possible sources. Valeur presumably gives a null when no row matches, and it also gives one when a row matches but its roOdometre is NULL. The test is about readings that exist or do not exist, so these two states must not share a text. The helper also reads a single value, so it has no means of noticing that a movement has two readings of the same origin.

Take a save that should remove the arrival reading but only sets its roOdometre to NULL. The present helper returns "none", and a check that expects the reading to be gone passes. With the rows counted first, the same state returns "no odometer" and the check fails. Now take a save that inserts a second "MOD" row of 12345 instead of keeping the first one up to date. The present helper returns "12345" whichever row it reads, while the new one returns "2 readings". A movement with one row of 12400 gives "12400" before and after, and a movement without a row still gives "none", so correct expectations keep their texts.

I count with Compter inside ReleveDe rather than put a separate count beside each comparison. Every caller then gets the stricter answer without repeating the condition, and a failed QCOMPARE shows in its own text what was found. Both statements use the same bound values, so they look at the same rows. I leave the number formatting alone: six significant digits are enough for the readings compared here, and the comment about longer readings stays true.

The stricter helper is most useful where a movement is saved a second time, because that is where a duplicate would appear. After the dialog that fills in the arrival, the test compares only the "MOA" reading and its date. I add the comparison of "MOD" with "12345" at that point, which pins down that the second save leaves exactly one departure reading with its value unchanged. The dialog is meant to keep both readings in step with the movement, so this follows from its purpose.

The roDate query next to it has a similar weakness: it filters on roProv = 'MOA' alone and relies on the test creating a single arrival reading. If a save attached that row to the wrong movement, the date comparison by itself would still succeed. Adding roProvNoSeq = ? with cle ties the date to the same movement as the odometer, and the comment that excuses the missing key goes away. The expected date remains 8 March 2024.

@@ -50,13 +50,19 @@
 };
 
 // Finds a reading by its origin and the movement it came from: "MOD" for the departure, "MOA" for
-// the arrival. "none" keeps a missing reading apart from a reading of 0. QString::number keeps six
-// significant digits by default, enough for 12345 but not for seven-digit readings, which would
-// come out in exponent form.
+// the arrival. The rows are counted first, so "none" means that no row is there: a reading of 0, a
+// row left without its odometer and a reading written twice each give another text.
+// QString::number keeps six significant digits by default, enough for 12345 but not for
+// seven-digit readings, which would come out in exponent form.
 QString ReleveDe(const Contexte& c, const char* origine, int mouvement) {
-    const QVariant v = Valeur(c, "SELECT roOdometre FROM ReleveOdometre WHERE roProv = ? AND roProvNoSeq = ?",
-                              {QString::fromLatin1(origine), mouvement});
-    return v.isNull() ? QString("none") : QString::number(v.toDouble());
+    const QVariantList valeurs{QString::fromLatin1(origine), mouvement};
+    const int lignes =
+        Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roProv = ? AND roProvNoSeq = ?", valeurs);
+    if (lignes == 0) return QString("none");
+    if (lignes != 1) return QString("%1 readings").arg(lignes);
+    const QVariant v =
+        Valeur(c, "SELECT roOdometre FROM ReleveOdometre WHERE roProv = ? AND roProvNoSeq = ?", valeurs);
+    return v.isNull() ? QString("no odometer") : QString::number(v.toDouble());
 }
 
 } // namespace
@@ -283,8 +289,12 @@
         d.Cmd_Enreg_Click();
     }
     QCOMPARE(ReleveDe(c, "MOA", cle), QString("12400"));
-    // The query names no movement, which works because this test creates a single "MOA" reading.
-    QCOMPARE(Valeur(c, "SELECT roDate FROM ReleveOdometre WHERE roProv = 'MOA'").toDate(), QDate(2024, 3, 8));
+    // The departure was saved a second time with the arrival: it still has one reading, of the
+    // same value.
+    QCOMPARE(ReleveDe(c, "MOD", cle), QString("12345"));
+    // The date is read from this movement's own arrival reading.
+    const QString dateArrivee = "SELECT roDate FROM ReleveOdometre WHERE roProv = 'MOA' AND roProvNoSeq = ?";
+    QCOMPARE(Valeur(c, dateArrivee, {cle}).toDate(), QDate(2024, 3, 8));
 
     // Arrival at 0 with its date, then the departure date cleared: both readings go.
     {
